The test of the host's scale draws one line and checks its far end. A drawing also holds radii, axes, text heights, dash lengths and hatch spacings, and any of these could miss DxfOptions::scale without that test noticing. Please cover the scale for a circle, an ellipse and an arc, for a pixel-sized label under a pinned mapping, for a dashed line, and for a hatched rectangle with its outline. Ratios and angles should be shown to stay as they are. A wrong size beside correct lines makes a drawing useless in CAD. Existing checks stay.

HostScaleAndUnits draws a single line to (30000, 5000) under the millimetre mapping and expects x2 to be 30 and y2 to be 5. Those numbers imply a factor of 0.001. The test also reads the unit from the header record. Everything it says about the scale therefore comes from the two coordinates of one LINE.

That is thin, because the device does not only write points. The description of DxfDevice says that each device point goes back through a mapping and is multiplied by the host's scale. It also says that sizes which exist only in device pixels, such as font heights and dash patterns, are converted through the same mapping. A radius, a text height or a pattern spacing is a length, and a length probably takes a different path through the code than a point does. A slip in that path would leave the line correct and the other figures wrong.

A concrete case is the circle in the box from (1000, 1000) to (3000, 3000). At a scale of 0.001 its centre belongs at 2 and its radius should be 1. If the radius were written without the scale, it would be 1000 around a correct centre. The present test would still pass, because it contains no circle. With the circle drawn and its r expected to be 1, the same mistake fails at once.

I extend the existing test for the curves, since it already has the right options and mapping. A circle, an ellipse and a quarter arc go in after the line, with the hollow brush selected so that no fills join them. The line stays the only LINE entity, so the existing size assertion on lines still holds. The ellipse from (0, 0) to (4000, 2000) has a major half axis of 2000, which becomes 2, while its ratio remains 0.5. The arc has its centre at x 12000 and a radius of 2000, so these become 12 and 2, and its end angle remains 90.

The ratio and the angle matter as much as the lengths. Somebody who applies the scale to every number of an entity would break exactly these two, and checking only lengths would miss it. The comment above the test currently mentions only millimetres written as metres, so it should also say what scales and what does not.

The three pixel-based sizes need tests of their own, because each needs a setup that would clutter the curve test. I use a scale of 0.5 there instead of 0.001. One check compares a list of points as text, and halving is exact in binary floating point, so the scale itself adds no rounding to the printed coordinates. A factor of 0.001 could leave a stray last digit in such a string.

For the pinned mapping I take the document mapping from the DC, hand it to SetDrawingMapping and then go back to MM_TEXT. The label is placed at pixel (400, 600) in a font of 12 pixels. The mapping puts 30000 logical units across 1000 pixels with the origin at (100, 900), so one pixel is 30 units. The label's position is (9000, 9000) in the model and (4500, 4500) in the drawing. Its em is 360 model units and 180 drawing units.

CAD measures a text by its capitals, so the expected height is 180 times kSansCapPerEm, or about 123.8. I keep the relative tolerance kCapTolerance, because the cap height is measured from a font. If the scale were lost for the height alone, the value would be about 247.7, far outside that tolerance. The position would still be correct, so I check both the height and the position.

For dashes, what counts is the length of the pattern as it appears in the drawing. That is the length of the DASHED line type multiplied by the entity's ltscale. I check the product and not each factor, since the device could put the scale into either of them and the picture would be the same. The pattern is 24 pixels long, so the expected product is 24 times 30 times 0.5, which is 360. I take the 24 as the pattern's established pixel length.

For hatches, the device promises lines 8 device pixels apart, as on screen. Under this mapping and a scale of 0.5, the spacing should be 120 drawing units. Without the scale it would be 240, and without the mapping it would be 4, so the one number separates both mistakes. I choose horizontal lines because their spacing involves no diagonal offsets. The outline of the same rectangle is checked too, from (500, 500) to (1500, 1000), so that pattern and boundary are held to the same scale.

An alternative is to run the existing tests of primitives, fills and hatches in a loop over several scales. That would multiply each expected number by a variable and make the plain cases harder to read. It would also turn the point strings into computed text. Separate small tests keep literal expectations, and their names say which quantity is wrong when one fails.

Where I need just one record of a kind, I read it with at(0). A missing entity then throws, and the test fails instead of reading past the end of a vector. No new include is needed, as the DC functions, the device and the tolerances come from the shared support header. The device itself does not change. These cases only pin down what its description already promises, so the main thing to confirm is that they pass against it as it stands.

@@ -137,7 +137,8 @@
 	ExpectNear(entities[4], "r", 1000);
 }
 
-// The host's scale and unit: millimetres of the model written as metres.
+// The host's scale and unit: millimetres of the model written as metres,
+// radii and axes as well as coordinates; ratios and angles stay.
 TEST_F(OutputDxf, HostScaleAndUnits)
 {
 	ziz::DxfOptions options;
@@ -146,6 +147,10 @@
 	Open(options);
 	MillimetreMapping();
 	Line(0, 0, 30000, 5000);
+	SelectObject(hdc, GetStockObject(NULL_BRUSH));
+	Ellipse(hdc, 1000, 1000, 3000, 3000);
+	Ellipse(hdc, 0, 0, 4000, 2000);
+	Arc(hdc, 10000, 0, 14000, 4000, 14000, 2000, 12000, 4000); // 0 to 90 degrees
 	const DxfDump dump = Finish();
 
 	const auto header = dump.Of("HEADER");
@@ -155,6 +160,16 @@
 	ASSERT_EQ(lines.size(), 1u);
 	ExpectNear(lines[0], "x2", 30);
 	ExpectNear(lines[0], "y2", 5);
+	const DxfRecord circle = dump.Of("CIRCLE").at(0);
+	ExpectNear(circle, "cx", 2);
+	ExpectNear(circle, "r", 1);
+	const DxfRecord ellipse = dump.Of("ELLIPSE").at(0);
+	ExpectNear(ellipse, "mx", 2);
+	ExpectNear(ellipse, "ratio", 0.5);
+	const DxfRecord arc = dump.Of("ARC").at(0);
+	ExpectNear(arc, "cx", 12);
+	ExpectNear(arc, "r", 2);
+	ExpectNear(arc, "end", 90);
 }
 
 // Drawn in pixels (y down), the drawing still stands as on the device; with
@@ -199,6 +214,32 @@
 	EXPECT_NEAR(texts[0].Number("height"), 360 * kSansCapPerEm, 360 * kCapTolerance);
 	ExpectNear(texts[0], "x", 9000);
 	ExpectNear(texts[0], "y", 9000);
+}
+
+// A pinned mapping takes the host's scale too: a label of 12 pixels, 360
+// units of the document, has an em of 180 drawing units at half scale.
+TEST_F(OutputDxf, PinnedMappingTakesTheHostScale)
+{
+	ziz::DxfOptions options;
+	options.scale = 0.5;
+	Open(options);
+	MillimetreMapping();
+	ziz::PageTransform document;
+	ASSERT_TRUE(ziz::GetPageTransform(hdc, &document));
+	device->SetDrawingMapping(document);
+	SetMapMode(hdc, MM_TEXT);
+	SetViewportOrgEx(hdc, 0, 0, nullptr);
+	HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+	HGDIOBJ old = SelectObject(hdc, font);
+	TextOut(hdc, 400, 600, "label", 5);
+	SelectObject(hdc, old);
+	DeleteObject(font);
+	const DxfDump dump = Finish();
+
+	const DxfRecord text = dump.Of("TEXT").at(0);
+	EXPECT_NEAR(text.Number("height"), 180 * kSansCapPerEm, 180 * kCapTolerance);
+	ExpectNear(text, "x", 4500);
+	ExpectNear(text, "y", 4500);
 }
 
 // Colours as true colour and nearest index where the host asks for true
@@ -259,6 +300,26 @@
 	EXPECT_NEAR(lines[1].Number("ltscale"), 1.0, kTolerance);
 	EXPECT_NEAR(dump.Find("LTYPE", "name", "DASHED")->Number("length"), 24, kTolerance);
 	EXPECT_EQ(dump.Find("LAYER", "name", "COLOUR-FF0000")->Get("rgb"), "FF0000");
+}
+
+// Dashes keep their length in device pixels: 24 pixels of 30 model units
+// each, at half scale.
+TEST_F(OutputDxf, DashPatternsTakeTheHostScale)
+{
+	ziz::DxfOptions options;
+	options.scale = 0.5;
+	Open(options);
+	MillimetreMapping();
+	HPEN pen = CreatePen(PS_DASH, 0, RGB(0, 0, 255));
+	HGDIOBJ old = SelectObject(hdc, pen);
+	Line(0, 0, 30000, 0);
+	SelectObject(hdc, old);
+	DeleteObject(pen);
+	const DxfDump dump = Finish();
+
+	const double length = dump.Find("LTYPE", "name", "DASHED")->Number("length");
+	const double ltscale = dump.Of("LINE").at(0).Number("ltscale");
+	EXPECT_NEAR(length * ltscale, 24 * 30 * 0.5, kTolerance);
 }
 
 TEST(OutputDxfColours, NearestIndexColour)
@@ -386,6 +447,25 @@
 	}
 }
 
+// The lines of a hatch stay 8 device pixels apart, 30 model units each, at
+// half scale as the outline around them is.
+TEST_F(OutputDxf, HatchPatternsTakeTheHostScale)
+{
+	ziz::DxfOptions options;
+	options.scale = 0.5;
+	Open(options);
+	MillimetreMapping();
+	HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 255));
+	HGDIOBJ old = SelectObject(hdc, brush);
+	Rectangle(hdc, 1000, 1000, 3000, 2000);
+	SelectObject(hdc, old);
+	DeleteObject(brush);
+	const DxfDump dump = Finish();
+
+	EXPECT_NEAR(dump.Of("HATCH").at(0).Number("pattern_spacing"), 8 * 30 * 0.5, kTolerance);
+	EXPECT_EQ(dump.Of("LWPOLYLINE").at(0).Get("points"), "500.0,500.0;1500.0,500.0;1500.0,1000.0;500.0,1000.0");
+}
+
 // Figures of no length leave nothing and figures of no area no fill (a
 // rectangle flattened to a line leaves the line); repeated points go.
 TEST_F(OutputDxf, FiguresOfNoLengthAreLeftOut)
